When a batch run passes over a PDF entry because no PDF program is set up, the message box does not say which position in the batch that entry has. When the PDF program does not answer, the box does not say whether its stored path was forgotten. If forgetting the path fails, the second box shows an error without relating it to that path. Let these boxes explain this in the detail that a box shows on request. Their present texts, titles, icons and order should stay, so that the boxes remain short and familiar.

Two parts of a run's report drop information that the person at the window needs. `pdfProgramMissing` receives the entry's number but leaves the parameter unnamed, so only the entry itself reaches the box. The `PdfProgramSilent` ending knows through `settingsFailure` whether the stored path was forgotten, yet its first box looks the same either way.

The second box of that ending is the more confusing one. It appears only when `settingsFailure` is not empty, and the comment above it says its purpose is to explain that the stored path still points at the program that did not answer. What it shows, however, is `runtext::failure` with a number and a description under `messages::errorTitle()`. The arguments say nothing about the PDF program, and an ordinary failed run is worded by the same function. The intention in the comment therefore does not reach the user unless the description happens to mention the path.

`Prompter::ask` already takes an optional detail, which a box shows on request below its text. `tell` is a thin wrapper that calls `ask` with `PromptButtons::Ok` and passes no detail. Calling `ask` directly with the same text, title, icon and button therefore gives the same box plus the detail, and nothing in the `Prompter` interface has to change.

I could put the extra sentences into the `runtext` functions instead, but those words are shared with every other way of reporting a run, and the shell mode would then print them too. Appending them to the box text here would make the boxes longer and change wording that people know. So I keep the three new details in small local functions in this file, and the header comment has to say that the details are worded here while the main text still comes from `runtext` or `messages`.

For a missing PDF program, take entry number 3 with the path `/tmp/report.pdf`. Today the box has the title "Cannot print...", an information icon and no detail. With the change it has the same text, title and icon, and its detail reads "Entry 3 of the batch is passed over. The run goes on without it." Entry numbers start from 1, so the value can be shown as it arrives. The number is useful when the same path is in the batch more than once, because the path alone does not identify the entry then. The sentence avoids promising a next entry, since the one passed over may be the last.

For a silent PDF program there are two cases. With an empty `settingsFailure`, there is one box, and its detail now says that the stored path has been forgotten and that a PDF program must be set up again before printing PDF entries. With `settingsFailureNumber` 76 and `settingsFailure` "Path not found", there are two boxes, as today. The first must not claim that the path was forgotten, so it gets an empty detail, which is what `tell` gives it now. The second gets a detail saying that the error concerns the stored path and that the next run will try the same program again unless another one is set up first.

Both decisions in that ending test `settingsFailure.isEmpty()`, the condition that already controls the second box. Using the number instead could let the two boxes contradict each other if a description came with the number 0. The `return` after them stays, so this ending still does not fall through into the `Failure` case.

A test with a recording `Prompter` should check the detail for entry 3, and check that a different number changes only that detail. For the silent program it should cover both an empty and a filled `settingsFailure`, checking the number of boxes, their order and the detail of each. It should also confirm that texts, titles, icons and the `Ok` button are as before. Any existing test that requires an empty detail for these boxes would need a look, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each question and ending of a batch run into one message box through the shared Prompter.
- * Questions return the answer as a bool; notices only show text. The wording comes from runtext or
- * messages, so other ways of reporting can use the same text.
+ * Questions return the answer as a bool; notices only show text, some with a detail on request.
+ * The wording comes from runtext or messages, so other ways of reporting can use the same text;
+ * the details of the notices are worded here, as only a box can hold them back until asked.
  */
 #include "printing/PromptedRunReport.h"
 
@@ -9,6 +10,27 @@
 #include "core/Prompter.h"
 
 namespace qp {
+
+namespace {
+
+// The number finds the entry even when its path is in the batch more than once.
+QString passedOverDetail(int number) {
+    return QStringLiteral("Entry %1 of the batch is passed over. The run goes on without it.")
+        .arg(number);
+}
+
+QString pathForgottenDetail() {
+    return QStringLiteral("The stored path of the PDF program has been forgotten. Set up a PDF "
+                          "program again before printing PDF entries.");
+}
+
+QString pathKeptDetail() {
+    return QStringLiteral("This error concerns the stored path of the PDF program, which could "
+                          "not be forgotten. The next run will try the same program again "
+                          "unless another one is set up first.");
+}
+
+} // namespace
 
 bool PromptedRunReport::addPendingPath(const QString& path) {
     // True tells the caller to add the typed path before the run goes on.
@@ -18,9 +40,9 @@
                                QStringLiteral("Add File..."), PromptIcon::Question);
 }
 
-void PromptedRunReport::pdfProgramMissing(int, const QString& entry) {
-    m_prompter.tell(runtext::pdfProgramMissing(entry), QStringLiteral("Cannot print..."),
-                    PromptIcon::Information);
+void PromptedRunReport::pdfProgramMissing(int number, const QString& entry) {
+    m_prompter.ask(runtext::pdfProgramMissing(entry), QStringLiteral("Cannot print..."),
+                   PromptButtons::Ok, PromptIcon::Information, passedOverDetail(number));
 }
 
 bool PromptedRunReport::continueAfterUnusableEntry(int, const QString& entry,
@@ -46,13 +68,16 @@
                         PromptIcon::Exclamation);
         return;
     case RunEnd::Kind::PdfProgramSilent:
-        m_prompter.tell(runtext::pdfProgramSilent(), QStringLiteral("Problem with acrobat..."),
-                        PromptIcon::Exclamation);
+        // When the path could not be forgotten, the second box explains that instead.
+        m_prompter.ask(runtext::pdfProgramSilent(), QStringLiteral("Problem with acrobat..."),
+                       PromptButtons::Ok, PromptIcon::Exclamation,
+                       end.settingsFailure.isEmpty() ? pathForgottenDetail() : QString());
         // The stored path still points at the program that did not answer; say so rather
         // than let the next run fail the same way without explanation.
         if (!end.settingsFailure.isEmpty())
-            m_prompter.tell(runtext::failure(end.settingsFailureNumber, end.settingsFailure),
-                            messages::errorTitle(), PromptIcon::Critical);
+            m_prompter.ask(runtext::failure(end.settingsFailureNumber, end.settingsFailure),
+                           messages::errorTitle(), PromptButtons::Ok, PromptIcon::Critical,
+                           pathKeptDetail());
         return;
     case RunEnd::Kind::Failure:
         // The text ends by saying the batch is terminated, so this box is the last word of the
